When the program is started with a file, for example from a file manager's "Open with" or from a shell, the file is not opened. The command line only helps to choose the working folder, so the user has to look for the file again inside the program.

Start-up should open the first existing file named there on the board window. Relative names count from the folder the program was started in, and `file://` addresses work too. Arguments starting with `-` are passed over until a `--`. A name that is not a file gets a warning in the debug output. The program's own file is not opened as a document.

The entry function already collects the command line into `arguments`, but at that point the list goes only to `workDirFromArguments`, which picks the working folder. Further down, `board` is created and handed to `objects.boardWindow`, and then the event loop starts. Between those two places nothing passes a named file to the board. A file given at launch therefore has no effect, except that its folder may be considered as the working folder.

The receiving side exists. `Widget` has a public `openDocument(const QString &path)`, which its header describes as opening a board or office file. What is missing is the step that turns a command line into one usable path, and a safe moment to make the call. Both belong to start-up, so I keep them as local functions beside the entry function.

The first trap is the current folder. `QDir::setCurrent(WorkDirPath)` runs immediately after the working folder is chosen, so a relative name resolved later would count from the wrong place. I store `QDir::currentPath()` in `startFolder`, pass it to `workDirFromArguments` as before, and resolve the document against it before the current folder changes. The result is kept as an absolute path, so later changes of the current folder do not matter to it.

Take a start from `/srv/lessons` with the single argument `week3.doc`, which exists there. Today `arguments` holds the program name and `week3.doc`, the working folder is computed, and the event loop runs with nothing opened. With the new lines `document` becomes `/srv/lessons/week3.doc`, and the board is shown and asked to open that path. The call that computes `WorkDirPath` gets the same two values as today, so the working folder does not change.

Desktop launchers often pass an address instead of a path. For `file:///srv/lessons/week%203.doc` a plain path lookup would find nothing. `fileNameFromArgument` builds a `QUrl` and, when that is a local file, uses `toLocalFile()`, which gives `/srv/lessons/week 3.doc`. An ordinary path has no `file` scheme, so it passes through unchanged, including any percent sign in it.

Options need a rule as well, because a name such as `-x` should not cause a search for a file. `namesFromArguments` leaves out the program name and everything that starts with `-`, until it meets `--`. After that marker each argument counts as a name, so `-- -draft.doc` opens a file called `-draft.doc`, while `-draft.doc` alone is passed over. I considered `QCommandLineParser`, but it wants its options declared and would complain about unknown ones. Today's start-up accepts any argument, and I want to keep it that tolerant.

One existing use of the command line deserves care. The comment on `workDirFromArguments` says that the second argument's folder is used when the first holds no backslash, so some launcher probably passes the program's own path as that second argument. Treating this path as a document would make the board try to open the executable. I compare canonical paths, which also covers a symbolic link to the program, and skip a match. The list given to `workDirFromArguments` is not filtered, so such a launcher gets the same working folder as before.

When a name leads to no file, or to a folder, `documentFromArguments` writes a warning with the name as it was given and tries the next one. Start-up then goes on, and if no name fits, `document` is empty and the board is not touched. I prefer this to a message box, because an argument that was harmless until now should not begin to block the start. If several files are named, the first one is opened, since `openDocument` takes one path.

The moment of opening matters too. Calling `openDocument` directly after the constructor would run it before `app->exec()`. If opening asks the user something, the dialog's own loop would then be the outermost one, and a quit requested inside it would not stop the main loop that starts afterwards. A zero-length `QTimer::singleShot` moves the work into the running loop. The board is the timer's context object, so the callback cannot run on a board that has already been deleted.

The board window is built hidden, as its header says, and the desktop panel is what the user sees first. Opening a document in a hidden window would look like nothing happened, so the callback shows the board, raises it and activates it before it calls `openDocument`. Showing comes first because an office file may be opened in another program's window, and that window should come up after the board rather than be covered by it. Whether the panel insists on staying above the board still has to be checked on a running desktop.

The call sits after `deferPolishOfHiddenWidgets()`, which leaves hidden widgets to be polished when they are first shown. A start without a document therefore keeps that saving, and a start with one pays for the polishing when the board appears, which is unavoidable. The "[startup] ready" line is still written before the loop begins. A process that ends early, because another instance runs or the client updater takes over, probably never reaches this code and so opens nothing. Handing a file to a running instance would need a message between processes, which I leave out here.

The functions have internal linkage, so a test has to start the program. It should pin down a relative name from a folder other than the working folder, a `file://` address with an encoded space, a name after `--`, and a missing name followed by an existing one. It should also start the program with its own path as the second argument and with no argument at all, and check that the board stays hidden in both cases.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QTextCodec>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <memory>
 
@@ -41,6 +44,59 @@
 {
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", "/etc/localtime");
+}
+
+// The arguments that name something: the program's name and the options are left out. A
+// "--" ends the options, so that a name after it may start with '-'.
+QStringList namesFromArguments(const QStringList &arguments)
+{
+    QStringList names;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            names << argument;
+    }
+    return names;
+}
+
+// Desktop launchers name a file by its path or by a "file://" address.
+QString fileNameFromArgument(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The first existing file the command line names, as an absolute path; empty when there
+// is none. Relative names count from startFolder. The program's own file is passed over:
+// an argument may name it for the working folder's sake.
+QString documentFromArguments(const QStringList &arguments, const QString &startFolder)
+{
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QDir folder(startFolder);
+    for (const QString &name : namesFromArguments(arguments)) {
+        const QFileInfo file(folder, fileNameFromArgument(name));
+        if (!file.isFile())
+            qWarning() << "[startup] not a file:" << name;
+        else if (file.canonicalFilePath() != program)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Shows the board and opens the document in it once the event loop runs: opening may ask
+// the user something, and the loop of a dialog must not be the outermost one. The board
+// comes up first, so that a window the opening brings up is not covered by it.
+void openDocumentWhenRunning(Widget *board, const QString &document)
+{
+    QTimer::singleShot(0, board, [board, document] {
+        board->show();
+        board->raise();
+        board->activateWindow();
+        board->openDocument(document);
+    });
 }
 }
 
@@ -70,7 +126,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    WorkDirPath = workDirFromArguments(arguments, QDir::currentPath());
+    // Relative names on the command line count from this folder, so the document is looked
+    // up before the working folder becomes the current one.
+    const QString startFolder = QDir::currentPath();
+    WorkDirPath = workDirFromArguments(arguments, startFolder);
+    const QString document = documentFromArguments(arguments, startFolder);
     QDir::setCurrent(WorkDirPath);
     AppDirPath = QApplication::applicationDirPath().replace(QLatin1Char('\\'), QLatin1Char('/'));
 
@@ -119,6 +179,8 @@
         auto *board = new Widget;
         objects.boardWindow = board;
         deferPolishOfHiddenWidgets();
+        if (!document.isEmpty())
+            openDocumentWhenRunning(board, document);
         qDebug() << "[startup] ready";
         app->exec();
     }
